The executable selection tests say little about malformed input. Nothing pins what happens when the bytes stop inside the header, when one letter of the magic is wrong, when the catalog is empty, when a serial only resembles a known one, or when the file is empty. Nor is it pinned that each of the six header fields is compared on its own, or what a title without a digest accepts. The availability probe needs the same for wrong files in place, a removed file and an empty catalog. Please cover these cases, so that a wrong executable cannot start being accepted or misreported unnoticed.

The selection code decides whether a file really is a title's boot executable, and the native overrides are bound to fixed guest addresses, so a wrong acceptance does real harm. The tests cover the ordinary refusals, but the malformed inputs a user can easily produce are missing. I want to fill those gaps using only behaviour that the declarations and the existing checks already promise.

I start with the serial lookup. Today the unknown serial `SLUS_000.00` is expected to give `unsupportedSerial`, a fixed message and a null `identity`. That does not show whether the bytes matter to the answer, or whether the lookup needs the whole serial. I pass the same unknown serial with empty bytes and still expect `unsupportedSerial`, because the lookup comes before any look at the format.

Near misses matter more than completely foreign names. A lookup that compared prefixes would still refuse `SLUS_000.00`, yet it could accept `TEST_000.0` or `TEST_000.011`. I therefore loop over those two and the empty serial, and expect `unsupportedSerial` with no identity each time. An empty catalog is the other boundary: with no titles at all, `TEST_000.01` itself must be unsupported, and its message must read "unsupported executable serial TEST_000.01".

The format check has one malformed case now, a buffer of zeros as long as the executable. It is wrong everywhere, so it cannot show that a short buffer is handled. I cut the real executable to 0, 8 and 0x34 bytes. With 8 bytes the magic is intact and nothing follows it. With 0x34 bytes the data ends exactly where the stack offset field begins, so the last field a selection compares cannot be read. Each of these must be `notPsxExe`, and the message must keep the "TEST_000.01 is not a PS-X EXE: " prefix.

I compare only that prefix, as the zero-filled case already does, because the reason after it is the parser's own wording. I also flip one bit of the first byte in an otherwise correct executable. That turns the leading `P` into `Q`, which must be refused as a format error. If the magic were not checked, the header fields would still match and the result would be a digest mismatch instead, so the kind tells the two apart.

The header fields need a different approach. Changing a field in the bytes changes the digest too, so an executable altered that way is refused even if nobody compares the field. It may also fail the format check first, for instance if the parser relates the text size to the file's length. I would have to check that for every field, and the test would then depend on parser rules it is not about.

So I leave the bytes alone and change the identity. A copy of `kFixtureTitle` gets 4 added to one member, and a one-element span over that copy serves as the catalog, as the upper-case digest test does. The executable still parses and its digest still matches, so the altered field is the only possible reason to refuse it. If the fixture's text size were 0x1000, the identity would ask for 0x1004 while the executable says 0x1000. If that comparison were missing, the executable would simply be selected, and the test would fail.

A small table of member pointers covers `entry`, `globalPointer`, `textAddress`, `textSize`, `stackAddress` and `stackOffset`, and `SCOPED_TRACE` names the field when a check fails. I expect `identityMismatch`, the usual message prefix, no mention of SHA-256 and no bytes. I do not spell out each field's label, because this test is about the comparison and not the wording.

An identity may also carry an empty `sha256`, and the fixture support has `kUnpinnedFixtureTitle` for that, along with `otherFixtureRelease`, whose size and header are the fixture's while its digest is not. I check the same bytes twice. Against `kTestCatalog` they must be an identity mismatch, and against the unpinned title they must be selected, with `identity` pointing at that title. The pair shows that the missing digest makes the difference.

Leaving out the digest must not leave out the other checks. I move the entry field of that release by 4 and expect the exact entry message, which gives the expected and the actual address. A zero-filled buffer must still be `notPsxExe`. Without these two checks, an early return for an empty digest placed too soon would go unnoticed.

The file tests report one byte too few and one byte too many by size. An empty file is the extreme of the same rule and is what an interrupted copy leaves behind. It must give "expected N bytes, got 0", where N is the fixture's size, and not a complaint about the format, because the size is compared before the file is read.

Once the size is right, the contents decide. A zero-filled file of the correct length must come back as `notPsxExe`, and one with its last byte flipped as `identityMismatch`. Both results must have empty `bytes`, because the result carries bytes only when the executable is selected. I also write the other release to disk and select it through the unpinned title, which must hand back exactly the bytes that were written.

The probe turns these results into what a launcher would probably show. Its states separate an executable that is missing or unreadable from a file that is in place but wrong. I put an empty file, a file one byte short and a zero-filled file where the fixture belongs, and each must be `identityMismatch`, unavailable and without bytes. The `reason` is not checked there, since its wording is a separate matter. The fixture's executable in the second title's place must be a mismatch as well, because the second title's zero entry and other header fields do not describe it.

The probe test begins and ends with nothing in the fixture's place, so `notProvisioned` is expected both before any file exists and after the file is removed. That also shows that a probe does not hold on to an earlier answer. A probe over an empty catalog must return no entries. I keep all this in a test of its own, so that the existing sequence of damaging and restoring the executable stays easy to follow, and the opening comment gains a sentence about titles without a digest.

@@ -2,7 +2,8 @@
  * Tests selectExecutable, which finds the catalog entry for a serial, then checks the PS-X EXE
  * format, six header fields and the SHA-256 digest, reporting only the first difference. Also
  * tests selectExecutableFile, which compares the file's size as well; selectDiscExecutable; and
- * TitleAvailabilityProbe, which reports one entry per catalog title.
+ * TitleAvailabilityProbe, which reports one entry per catalog title. A title without a digest is
+ * selected on the remaining checks, which still refuse malformed and foreign executables.
  */
 #include "psx/host/ExecutableSelection.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using psx::host::AvailabilityState;
 using psx::host::SelectionKind;
 using testsupport::kFixtureTitle;
 using testsupport::kTestCatalog;
@@ -50,6 +52,19 @@
     EXPECT_EQ(unsupported.kind, SelectionKind::unsupportedSerial);
     EXPECT_EQ(unsupported.message, "unsupported executable serial SLUS_000.00");
     EXPECT_EQ(unsupported.identity, nullptr);
+    // The serial is looked up before the bytes are examined, so empty bytes give the same answer.
+    EXPECT_EQ(psx::host::selectExecutable("SLUS_000.00", {}, kTestCatalog).kind, SelectionKind::unsupportedSerial);
+    // A serial must match whole: neither a part of one nor a longer one will do.
+    for (const std::string_view serial : {"", "TEST_000.0", "TEST_000.011"}) {
+        const auto nearMiss = psx::host::selectExecutable(serial, exe, kTestCatalog);
+        EXPECT_EQ(nearMiss.kind, SelectionKind::unsupportedSerial) << serial;
+        EXPECT_EQ(nearMiss.identity, nullptr) << serial;
+    }
+    // An empty catalog supports no serial.
+    const auto noCatalog = psx::host::selectExecutable("TEST_000.01", exe, {});
+    EXPECT_EQ(noCatalog.kind, SelectionKind::unsupportedSerial);
+    EXPECT_EQ(noCatalog.message, "unsupported executable serial TEST_000.01");
+    EXPECT_EQ(noCatalog.identity, nullptr);
 
     // The entry is reported alone even though a later field differs as well.
     std::vector<std::uint8_t> moved = exe;
@@ -85,6 +100,19 @@
     const auto notExe = psx::host::selectExecutable("TEST_000.01", garbage, kTestCatalog);
     EXPECT_EQ(notExe.kind, SelectionKind::notPsxExe);
     EXPECT_EQ(notExe.message.rfind("TEST_000.01 is not a PS-X EXE: ", 0), 0u) << notExe.message;
+
+    // So do bytes that end inside the header: none at all, the magic alone, and everything before
+    // the stack offset.
+    for (const std::size_t length : {std::size_t(0), std::size_t(8), std::size_t(0x34)}) {
+        const auto cut = psx::host::selectExecutable("TEST_000.01", std::span(exe).first(length), kTestCatalog);
+        EXPECT_EQ(cut.kind, SelectionKind::notPsxExe) << length << " bytes";
+        EXPECT_EQ(cut.message.rfind("TEST_000.01 is not a PS-X EXE: ", 0), 0u) << cut.message;
+        EXPECT_TRUE(cut.bytes.empty());
+    }
+    // One wrong letter in the magic is enough, although every header field still matches.
+    std::vector<std::uint8_t> magic = exe;
+    magic.front() ^= 1;
+    EXPECT_EQ(psx::host::selectExecutable("TEST_000.01", magic, kTestCatalog).kind, SelectionKind::notPsxExe);
 }
 
 TEST(ExecutableSelection, AnUpperCaseDigestNeverMatches) {
@@ -98,6 +126,51 @@
     // A one-element span serves as the whole catalog.
     const auto result = psx::host::selectExecutable("TEST_000.01", fixtureExe(), {&shouting, 1});
     EXPECT_EQ(result.kind, SelectionKind::identityMismatch);
+}
+
+TEST(ExecutableSelection, EachHeaderFieldIsComparedOnItsOwn) {
+    struct Field {
+        const char* name;
+        std::uint32_t psx::host::TitleIdentity::*member;
+    };
+    const Field fields[] = {
+        {"entry", &psx::host::TitleIdentity::entry},
+        {"globalPointer", &psx::host::TitleIdentity::globalPointer},
+        {"textAddress", &psx::host::TitleIdentity::textAddress},
+        {"textSize", &psx::host::TitleIdentity::textSize},
+        {"stackAddress", &psx::host::TitleIdentity::stackAddress},
+        {"stackOffset", &psx::host::TitleIdentity::stackOffset},
+    };
+    const std::vector<std::uint8_t> exe = fixtureExe();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The identity is changed and not the bytes, so the executable still parses and its digest
+        // still matches: only the comparison of this field can refuse it.
+        psx::host::TitleIdentity other = kFixtureTitle;
+        other.*field.member += 4;
+        const auto result = psx::host::selectExecutable("TEST_000.01", exe, {&other, 1});
+        EXPECT_EQ(result.kind, SelectionKind::identityMismatch);
+        EXPECT_EQ(result.message.rfind("TEST_000.01 identity mismatch: ", 0), 0u) << result.message;
+        EXPECT_EQ(result.message.find("SHA-256"), std::string::npos) << result.message;
+        EXPECT_TRUE(result.bytes.empty());
+    }
+}
+
+TEST(ExecutableSelection, WithoutADigestTheOtherChecksStillDecide) {
+    // Another release has the fixture's size and header; only a pinned digest refuses it.
+    std::vector<std::uint8_t> release = testsupport::otherFixtureRelease();
+    EXPECT_EQ(psx::host::selectExecutable("TEST_000.01", release, kTestCatalog).kind, SelectionKind::identityMismatch);
+    const std::span<const psx::host::TitleIdentity> unpinned(&testsupport::kUnpinnedFixtureTitle, 1);
+    const auto selected = psx::host::selectExecutable("TEST_000.01", release, unpinned);
+    EXPECT_TRUE(selected) << selected.message;
+    EXPECT_EQ(selected.identity, &testsupport::kUnpinnedFixtureTitle);
+
+    const std::vector<std::uint8_t> garbage(release.size(), 0);
+    EXPECT_EQ(psx::host::selectExecutable("TEST_000.01", garbage, unpinned).kind, SelectionKind::notPsxExe);
+    putWord(release, 0x10, kFixtureTitle.entry + 4);
+    EXPECT_EQ(psx::host::selectExecutable("TEST_000.01", release, unpinned).message,
+              serialSays(fmt::format("entry expected 0x{:X}, got 0x{:X}", kFixtureTitle.entry,
+                                     kFixtureTitle.entry + 4)));
 }
 
 TEST(ExecutableSelection, HexadecimalIsUnpaddedUpperCase) {
@@ -127,6 +200,31 @@
     testsupport::writeBytes(longFile, longer);
     EXPECT_EQ(psx::host::selectExecutableFile(longFile, kTestCatalog).message,
               serialSays(fmt::format("expected {} bytes, got {}", exe.size(), exe.size() + 1)));
+    // So is an empty file, which is not called a bad format.
+    const std::filesystem::path emptyFile = scratch / "empty" / "TEST_000.01";
+    testsupport::writeBytes(emptyFile, {});
+    EXPECT_EQ(psx::host::selectExecutableFile(emptyFile, kTestCatalog).message,
+              serialSays(fmt::format("expected {} bytes, got 0", exe.size())));
+
+    // A file of the right size is judged by its contents, and a refused one hands back no bytes.
+    const std::filesystem::path wrongFile = scratch / "wrong" / "TEST_000.01";
+    testsupport::writeBytes(wrongFile, std::vector<std::uint8_t>(exe.size(), 0));
+    const auto zeroed = psx::host::selectExecutableFile(wrongFile, kTestCatalog);
+    EXPECT_EQ(zeroed.kind, SelectionKind::notPsxExe);
+    EXPECT_TRUE(zeroed.bytes.empty());
+    std::vector<std::uint8_t> flipped = exe;
+    flipped.back() ^= 1;
+    testsupport::writeBytes(wrongFile, flipped);
+    const auto damaged = psx::host::selectExecutableFile(wrongFile, kTestCatalog);
+    EXPECT_EQ(damaged.kind, SelectionKind::identityMismatch);
+    EXPECT_TRUE(damaged.bytes.empty());
+
+    // Without a digest another release is selected, with its own bytes.
+    const std::vector<std::uint8_t> release = testsupport::otherFixtureRelease();
+    testsupport::writeBytes(wrongFile, release);
+    const auto unpinned = psx::host::selectExecutableFile(wrongFile, {&testsupport::kUnpinnedFixtureTitle, 1});
+    EXPECT_TRUE(unpinned) << unpinned.message;
+    EXPECT_EQ(unpinned.bytes, release);
 
     // The file name is the serial, so the same bytes under another name are unsupported.
     const std::filesystem::path stranger = scratch / "good" / "OTHER.EXE";
@@ -176,4 +274,37 @@
     EXPECT_EQ(entries[0].reason, "Not provisioned");
 }
 
+TEST(TitleAvailabilityProbe, AWrongFileInPlaceIsAMismatchAndNotMissing) {
+    const testsupport::ScratchDirectory scratch("probe");
+    const std::vector<std::uint8_t> exe = fixtureExe();
+    const psx::host::TitleAvailabilityProbe probe(scratch.path(), kTestCatalog);
+    const std::filesystem::path executable = scratch / "fixture" / "TEST_000.01";
+    EXPECT_EQ(probe.probe().at(1).state, AvailabilityState::notProvisioned);
+
+    // An empty file, one a byte short, and one of the right size that is no PS-X EXE.
+    const std::vector<std::vector<std::uint8_t>> wrongFiles = {
+        std::vector<std::uint8_t>(),
+        std::vector<std::uint8_t>(exe.begin(), exe.end() - 1),
+        std::vector<std::uint8_t>(exe.size(), 0),
+    };
+    for (const std::vector<std::uint8_t>& wrong : wrongFiles) {
+        testsupport::writeBytes(executable, wrong);
+        const auto refused = probe.probe().at(1);
+        EXPECT_EQ(refused.state, AvailabilityState::identityMismatch) << wrong.size() << " bytes";
+        EXPECT_FALSE(refused.available());
+        EXPECT_TRUE(refused.bytes.empty());
+    }
+
+    // One title's executable does not pass for another's.
+    testsupport::writeBytes(scratch / "second" / "TEST_000.02", exe);
+    EXPECT_EQ(probe.probe().at(0).state, AvailabilityState::identityMismatch);
+
+    // Each probe looks again, so a removed file is missing once more.
+    std::filesystem::remove(executable);
+    EXPECT_EQ(probe.probe().at(1).state, AvailabilityState::notProvisioned);
+
+    // No titles, no entries.
+    EXPECT_TRUE(psx::host::TitleAvailabilityProbe(scratch.path(), {}).probe().empty());
+}
+
 }  // namespace
